The evaluator benchmark checks its result against the plain C++ loop through one sum over all ten formulas. `C * V` makes up nearly all of that sum, so the relative tolerance leaves room for dozens of wrong truth values in a formula such as `C > O AND V > V[1]`, and a failure does not say which formula is wrong. Each formula should be checked by itself in both benchmarks, and the error should name every formula that disagrees, with the evaluator's and the loop's sums. The timing counters and the two overall checksum counters should keep their names.

The benchmark is useful only if the evaluator and the hand-written loop compute the same thing, because a ratio between two different computations means nothing. Today that is established by one number per side. `EvaluatorPass`, `EvaluatorBlockPass` and `PlainLoopPass` each add every formula's value into a single `checksum`, and `CompareWithLoop` raises an error when the two totals differ by more than 1e-9 of the loop's total.

The weakness is in the mix of magnitudes. The loop adds `c * V(i)`, a price times a volume, into the same variable as the results of two comparisons, which are 0 or 1, and ratios such as `(c - o) / (h - l)`. The product dominates the total, and the tolerance is taken from the total. The small formulas are therefore measured against an allowance that has nothing to do with their own size.

An example with round numbers shows it. Take 500,000 bars with a close near 50 and a volume near 3,000. The `c * V(i)` terms sum to about 7.5e10, so 1e-9 of the total is about 75. If the evaluator gets `C > O AND V > V[1]` wrong on 50 bars, all in the same direction, the totals differ by 50 and the present check accepts the run.

With separate sums, the same mistake is compared with that formula's own figures. Suppose the loop's sum for it is 125,000 and the evaluator's is 125,050. The allowance becomes 1e-9 times the larger of 125,000 and the 500,000 bars, which is 0.0005. A difference of 50 is far outside it, and even one wrong bar, a difference of 1, is reported.

I therefore have each pass return a small struct, `FormulaSums`, with one sum per entry of `kFormulas`, in the same order. The two evaluator passes already walk `fixture.slots`, so an index in place of the range-for gives them the right position. The loop has its formulas written out by hand, so it adds to fixed positions 0 to 9. The OR formula has two branches that contribute, and both go to position 7.

Fixed positions create a new dependency: the loop's numbering has to match the table. A `static_assert` in `PlainLoopPass` requires `FORMULA_COUNT` to be 10, so a formula added to the table without a counterpart in the loop stops the build. It cannot notice two entries that trade places, but the check at the end of the run would then name both of them if their sums differ, which holds for every pair except `C` and `(H + L) / 2`, whose values agree to rounding on the fixture's bars.

The simplest alternative is to keep the single sum and tighten 1e-9. That does not work well, because the total has to tolerate rounding in its largest terms. Any allowance small enough to catch one wrong truth value in 7.5e10 would be around 1e-11, and it would still shrink or grow with `C * V`, not with the formula in question. It would also leave the error unable to say where to look.

Another option is to weight each formula so that the contributions have similar size. This needs hand-chosen weights that go stale when a formula changes, and errors in two formulas could still cancel each other. Ten separate sums are simpler, and a cancellation between formulas is no longer possible. Errors of opposite sign within one formula can still cancel, as they can today, and I accept that here.

A purely relative tolerance per formula would bring a problem of its own. `c - C(i - 1)` and `(c - o) / (h - l)` take both signs, so their sums can end near zero although the terms do not. If the loop's sum were 0.2 and harmless rounding had produced a difference of 1e-9, a relative allowance of 2e-10 would reject a correct run. Taking the larger of the sum's magnitude and the number of bars sets a floor of 1e-9 per bar, which is 0.0005 in the example, and the run is accepted.

That floor stays strict as the benchmark repeats. `bars` already includes the iteration count, and a wrong truth value is wrong again in every iteration, so the difference and the allowance grow together. I considered summing absolute values as the scale, which is the textbook choice, but it would put a second accumulation inside the timed code merely to serve the check. The bar count is free.

The form of the comparison matters for NaN. The present test asks whether the difference is greater than the tolerance, which is false when either total is NaN, so such a run would pass. I skip a formula only when its difference is less than or equal to the tolerance, so a NaN sum on either side is reported. The block pass drops non-finite values before adding, and `EvalFormulaSlot` returns 0 for a bar without a finite value, so this is mainly a guard against the loop producing a NaN. With no iterations, all the sums and the bar count are zero and nothing is reported, as now.

The accumulation sits in timed code, so its cost deserves a thought. In the block pass I keep the running sum in a local variable while going through a symbol's values and store it back afterwards, so the inner loop does not have to write to the struct on every bar. It starts from the sum so far, which means each formula is added in the same order, symbol by symbol and bar by bar, in all three passes. The plain loop now has ten accumulators in place of one chain of additions, so its time may shift a little, and ratios should be compared between runs of the same code.

The counters `checksum` and `loop_checksum` stay, each as the total of the ten sums per iteration. Their last digits may differ from earlier output because the additions happen in another order. For the error I build one string that lists every disagreeing formula with its script text and both sums per iteration, the evaluator's first. `FormatExactNumber` from `foundation/numbers.h` prints them with enough digits to read back the same double, since a shorter format could show two different sums as the same text.

There is no separate test for this, because the benchmark carries its own check. What should be pinned down is that both benchmarks finish without an error on the evaluator as it stands, and I still have to run them to confirm that. The opposite direction is worth trying by hand: changing one comparison in the loop, for example `> 0` to `>= 0` for position 4, should fail with only `C > O AND V > V[1]` named if some bar has equal volumes. Adding 1 to position 4 on a single bar is a surer trial, and the old total would have let it through.

@@ -41,6 +41,24 @@
 };
 /* clang-format on */
 enum { FORMULA_COUNT = sizeof kFormulas / sizeof kFormulas[0] };
+
+/* The sum of each formula's values, in the order of kFormulas.  They are kept
+** apart because one sum of them all is nearly all C * V, whose rounding
+** tolerance would hide wrong truth values of the other formulas. */
+struct FormulaSums {
+    double sums[FORMULA_COUNT]{};
+
+    void Add(const FormulaSums &other)
+    {
+        for (int k = 0; k < FORMULA_COUNT; k++) sums[k] += other.sums[k];
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (double sum : sums) total += sum;
+        return total;
+    }
+};
 
 struct Fixture {
     std::vector<SymbolRecord> symbols;
@@ -85,49 +103,53 @@
     }
 };
 
-/* One pass of the evaluator over every bar of every symbol, the sum of the
+/* One pass of the evaluator over every bar of every symbol, the sums of the
 ** values it gives. */
-double EvaluatorPass(Fixture &fixture, EvalContext &context)
-{
-    double checksum = 0;
+FormulaSums EvaluatorPass(Fixture &fixture, EvalContext &context)
+{
+    FormulaSums result;
     for (SymbolRecord &record : fixture.symbols) {
         context.symbol = &record;
         for (int32_t bar = 0; bar < record.barCounts[BAR_DAILY]; bar++) {
             context.barIndex = context.lastBar = bar;
             context.date = record.bars[BAR_DAILY][bar].date;
-            for (FormulaSlot &slot : fixture.slots) {
+            for (int k = 0; k < FORMULA_COUNT; k++) {
                 double value;
-                if (EvalFormulaSlot(&slot, &context, &value)) checksum += value;
+                if (EvalFormulaSlot(&fixture.slots[k], &context, &value)) result.sums[k] += value;
             }
         }
     }
-    return checksum;
+    return result;
 }
 
 /* The same through the block path, a symbol's bars at a time per formula, as
 ** the data calculation does it. */
-double EvaluatorBlockPass(Fixture &fixture, EvalContext &context, std::vector<double> &values)
-{
-    double checksum = 0;
+FormulaSums EvaluatorBlockPass(Fixture &fixture, EvalContext &context, std::vector<double> &values)
+{
+    FormulaSums result;
     for (SymbolRecord &record : fixture.symbols) {
         context.symbol = &record;
         int32_t count = record.barCounts[BAR_DAILY];
         if ((int32_t)values.size() < count) values.resize((size_t)count);
-        for (FormulaSlot &slot : fixture.slots) {
-            EvalFormulaBars(slot.nodes[0], &context, 0, count, values.data(), nullptr);
+        for (int k = 0; k < FORMULA_COUNT; k++) {
+            EvalFormulaBars(fixture.slots[k].nodes[0], &context, 0, count, values.data(), nullptr);
+            double sum = result.sums[k];
             for (int32_t i = 0; i < count; i++)
-                if (std::isfinite(values[(size_t)i])) checksum += values[(size_t)i];
-        }
-    }
-    return checksum;
+                if (std::isfinite(values[(size_t)i])) sum += values[(size_t)i];
+            result.sums[k] = sum;
+        }
+    }
+    return result;
 }
 
 /* The ten formulas by hand.  A formula that reaches before the first bar has
 ** no value and adds nothing, as in the evaluator; the short circuits of AND
 ** and OR are kept where they decide whether the value exists. */
-double PlainLoopPass(Fixture &fixture)
-{
-    double checksum = 0;
+FormulaSums PlainLoopPass(Fixture &fixture)
+{
+    static_assert(FORMULA_COUNT == 10, "every formula of kFormulas is written out below, by its index");
+    FormulaSums result;
+    double *const sums = result.sums;
     for (SymbolRecord &record : fixture.symbols) {
         const Bar *bars = record.bars[BAR_DAILY];
         int32_t count = record.barCounts[BAR_DAILY];
@@ -140,23 +162,23 @@
             auto C = [&](int32_t k) { return f(k) * bars[k].close; };
             auto V = [&](int32_t k) { return bars[k].volume / f(k); };
             double c = C(i), o = O(i), h = H(i), l = L(i);
-            checksum += c;
-            checksum += (h + l) / 2;
-            if (i >= 1) checksum += c - C(i - 1);
-            checksum += (c - o) / (h - l);
-            if (i >= 1 && CompareDoubleApprox(c, o) > 0) checksum += CompareDouble(V(i), V(i - 1)) > 0;
-            checksum += c * V(i);
-            if (i >= 3) checksum += (c - L(i - 3)) / (H(i - 2) - L(i - 2) + 0.01);
+            sums[0] += c;
+            sums[1] += (h + l) / 2;
+            if (i >= 1) sums[2] += c - C(i - 1);
+            sums[3] += (c - o) / (h - l);
+            if (i >= 1 && CompareDoubleApprox(c, o) > 0) sums[4] += CompareDouble(V(i), V(i - 1)) > 0;
+            sums[5] += c * V(i);
+            if (i >= 3) sums[6] += (c - L(i - 3)) / (H(i - 2) - L(i - 2) + 0.01);
             if (CompareDoubleApprox(c, (h + l + c) / 3) > 0)
-                checksum += 1;
+                sums[7] += 1;
             else if (i >= 5)
-                checksum += CompareDoubleApprox(o, C(i - 5)) < 0;
+                sums[7] += CompareDoubleApprox(o, C(i - 5)) < 0;
             double trueRange = i == 0 ? h - l : std::max(C(i - 1), h) - std::min(C(i - 1), l);
-            checksum += (f(i) * (bars[i].high - bars[i].low)) / trueRange;
-            if (i >= 3) checksum += (c + C(i - 1) + C(i - 2) + C(i - 3)) / 4 - o;
-        }
-    }
-    return checksum;
+            sums[8] += (f(i) * (bars[i].high - bars[i].low)) / trueRange;
+            if (i >= 3) sums[9] += (c + C(i - 1) + C(i - 2) + C(i - 3)) / 4 - o;
+        }
+    }
+    return result;
 }
 
 /* Times one evaluator pass against one plain-loop pass per iteration. */
@@ -171,15 +193,15 @@
     context.strategyIndex = -1;
     context.resultRow = -1;
     context.funBar = -1;
-    double checksum = 0, loopChecksum = 0;
+    FormulaSums evalSums, loopSums;
     double evalSeconds = 0, loopSeconds = 0;
     /* Processor time, not wall time: on a shared machine the ratio then
     ** holds while other programs take turns on the core. */
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
-        checksum += pass(fixture, context);
+        evalSums.Add(pass(fixture, context));
         std::clock_t t1 = std::clock();
-        loopChecksum += PlainLoopPass(fixture);
+        loopSums.Add(PlainLoopPass(fixture));
         std::clock_t t2 = std::clock();
         evalSeconds += (double)(t1 - t0) / CLOCKS_PER_SEC;
         loopSeconds += (double)(t2 - t1) / CLOCKS_PER_SEC;
@@ -191,10 +213,22 @@
     state.counters["eval_ns_per_formula_bar"] = evalSeconds * 1e9 / (bars * (double)FORMULA_COUNT);
     state.counters["loop_ns_per_formula_bar"] = loopSeconds * 1e9 / (bars * (double)FORMULA_COUNT);
     state.counters["ratio"] = evalSeconds / loopSeconds;
-    state.counters["checksum"] = checksum / iterations;
-    state.counters["loop_checksum"] = loopChecksum / iterations;
-    if (fabs(checksum - loopChecksum) > 1e-9 * fabs(loopChecksum))
-        state.SkipWithError("the evaluator and the plain loop disagree");
+    state.counters["checksum"] = evalSums.Total() / iterations;
+    state.counters["loop_checksum"] = loopSums.Total() / iterations;
+
+    /* Each formula by itself.  Values of both signs can sum to nearly zero, so
+    ** the tolerance is never below 1e-9 a bar; a NaN sum agrees with nothing. */
+    std::string faults;
+    for (int k = 0; k < FORMULA_COUNT; k++) {
+        double evalSum = evalSums.sums[k], loopSum = loopSums.sums[k];
+        if (fabs(evalSum - loopSum) <= 1e-9 * std::max(fabs(loopSum), bars)) continue;
+        char evalText[NUMBER_TEXT_SIZE], loopText[NUMBER_TEXT_SIZE];
+        FormatExactNumber(evalSum / iterations, evalText);
+        FormatExactNumber(loopSum / iterations, loopText);
+        faults += faults.empty() ? "the evaluator and the plain loop disagree on " : "; ";
+        faults = faults + kFormulas[k] + " (evaluator " + evalText + ", loop " + loopText + ")";
+    }
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 
 /* Bar by bar, every formula on each bar, as the date loop does it. */
